KvrsShapeCheck tests that counts and part offsets are consistent, but it hardly looks at what the entity type asks of them. A point with three points, a line path of one point, a polygon part of fewer than four points, a multipoint with several points in a part, a plain line or area of several parts, and a line without points are accepted. So is a curve starting on the last point of a part. kvr_shape.h rules these layouts out, so the check should refuse them with KVR_INVALID_NUM_POINTS, KVR_INVALID_PART or KVR_INVALID_CURVE. Records refused today must keep their present status.

KvrsShapeCheck is meant to report the first broken invariant of a shape record. Today it uses the entity type for two things: it asks kvr_is_known_entity whether the value is known, and it insists that a nil shape has no points and no parts. For the other entity types the remaining tests are the same, whatever the type is. The entity can therefore contradict the counts beside it without any complaint.

The part loop reads each part as the half-open range from b to e. It refuses a negative start, an empty part, an end beyond numofpts and a first part that does not start at 0. That is enough to index the points, but it says nothing about how many points a part needs. One point is enough for this loop, although kvr_shape.h describes a line as one part per path of at least two points.

Take a record with entity KVR_ENTITY_LINE, numofpts 1, nparts 1 and parts holding just 0. In the loop b is 0 and e is 1, so nothing is refused and the result is KVR_SUCCESS. Under the new lines the part has 1 point, the minimum for a line is 2, and the result is KVR_INVALID_NUM_POINTS. The status header describes that code as too few points for the entity, or a bad count, so it fits without a new code.

The curve loop has a similar gap. It accepts any start from 0 up to numofpts - 2, which treats the point array as one continuous path. A curve describes the segment from its start point to the next point, and the last point of a part has no such segment. The next point in the array belongs to another part.

With a multiline of 5 points whose parts are 0 and 3, a curve with start 2 passes today, because 2 is below numofpts - 1, which is 4. Point 2 is the last of the first path, so this arc would join two separate paths. The new test looks for start + 1, here 3, among the part offsets, finds it and returns KVR_INVALID_CURVE. A curve with start 3 is still accepted, because 4 is not an offset and 3 is below 4.

A binary search suits that lookup. The part loop has already run by then, and it only lets a part through when its start lies below its end. The end of a part is the start of the following one, so the offsets are strictly increasing. I do not want to walk curves and parts side by side instead, because kvr_shape.h does not promise that the curves are sorted by start. Range comes first in the helper, so the search only runs when the shape has at least two points and therefore at least one part.

For the entity rules I prefer a small table to a chain of conditions. Each row gives the largest number of parts and the smallest and largest number of points in a part. A point is one part of one point, a multipoint has one point in each part, lines need 2 points per part and areas need 4. The plain line and area types allow one part, while their multipart forms allow up to KVR_MAX_PARTS.

The multipart rows deliberately accept a single part. The description of kvr_flat_entity in the internal header says that a form read as multi keeps the multipart entity even with one part, so refusing that would reject valid records. In the other direction, the same description gives a line or polygon of more than one part the multipart entity, so a plain KVR_ENTITY_LINE with two parts is a contradiction and becomes KVR_INVALID_PART.

With the table in place, the switch in kvr_is_known_entity would be a second list of the same nine entity types. Two lists can drift apart, and a type present in only one of them would be either unknown to the checker or without rules. I therefore let kvr_is_known_entity look the value up in the table. It still returns true for exactly the nine values that the switch names, KVR_ENTITY_NIL included, and false for anything else.

The order of the tests matters, because callers get the first status that applies. If the entity rules ran before the part loop, a multipart line with two parts and a bad offset could change its result, and a short path with a curve out of range would move from KVR_INVALID_CURVE to KVR_INVALID_NUM_POINTS. I run the entity rules last, after the curves. The extra curve condition returns the same code as the range test it joins, so every record refused today keeps its status.

A record of a type other than nil with no points and no parts needs its own rule. Today the nil test does not apply to it, the test for points without parts does not fire, and both loops have nothing to visit, so it passes. The new helper returns KVR_INVALID_NUM_POINTS when nparts is 0 and the entity is not KVR_ENTITY_NIL. A genuine nil shape still succeeds at that point.

I keep this a check of structure and leave ring geometry to KvrsShapeVerify, whose contract already covers ring closure and the size of each ring. The minimum of 4 applies to an area part as a whole, which is a cheap test on the offsets. Walking the rings here would mean comparing coordinates, and the loader's trusted mode keeps rings as they come, so a closure test could probably refuse shapes that callers load on purpose.

The relation code calls KvrsShapeCheck on its operand, so a record with such a contradiction probably ends there with a status instead of reaching the geometry code. Records that follow the documented layout are unaffected; the rectangle of 5 points in one part that kvr_shape.h describes passes comfortably. The cost is one more pass over the parts and one logarithmic search per curve, without any allocation.

Tests should pin both sides of each limit: a line part with 1 and 2 points, an area part with 3 and 4, a point with 1 and 3, and a multipoint of 3 points with 1 part and with 3 parts. They should also cover a plain and a multipart line with two parts, a multipart line with one part, an empty line next to a nil shape, and the curve starts 2 and 3 from the example above. One more case should combine a short path with a curve out of range and still expect KVR_INVALID_CURVE, which fixes the order of the statuses.

@@ -2,6 +2,7 @@
  * coordinate reference, flags and the invariant checker.
  * Not here: building from coordinates (kvr_build.cpp), measures
  * (kvr_measure.cpp), verification (kvr_verify.cpp). */
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -75,6 +76,57 @@
   // The ownership bit describes dst's own reference pointer, so it stays with dst. Taking it from
   // src could free a borrowed reference or leak an owned one.
   dst->flags = (dst->flags & KVR_SHAPE_OWNS_COORDREF) | (src->flags & ~KVR_SHAPE_OWNS_COORDREF);
+  return KVR_SUCCESS;
+}
+
+/* What the layout in kvr_shape.h allows the parts of one entity type. */
+struct KvrEntityLayout {
+  int entity;
+  int32_t max_parts;
+  int32_t min_part_points;
+  int32_t max_part_points;
+};
+
+// The entity types the library knows, one row each. A multipart entity may have a single part,
+// since a form read as multi keeps its multipart entity; the plain entities never have more than
+// one. The minimum for areas is that of the outer ring, which every part has.
+constexpr KvrEntityLayout S_layouts[] = {
+    {KVR_ENTITY_NIL, 0, 0, 0},
+    {KVR_ENTITY_POINT, 1, 1, 1},
+    {KVR_ENTITY_LINE, 1, 2, KVR_MAX_POINTS},
+    {KVR_ENTITY_SIMPLE_LINE, 1, 2, KVR_MAX_POINTS},
+    {KVR_ENTITY_AREA, 1, 4, KVR_MAX_POINTS},
+    {KVR_ENTITY_MULTIPOINT, KVR_MAX_PARTS, 1, 1},
+    {KVR_ENTITY_MULTILINE, KVR_MAX_PARTS, 2, KVR_MAX_POINTS},
+    {KVR_ENTITY_MULTISIMPLE_LINE, KVR_MAX_PARTS, 2, KVR_MAX_POINTS},
+    {KVR_ENTITY_MULTIAREA, KVR_MAX_PARTS, 4, KVR_MAX_POINTS},
+};
+
+// The row of an entity type, or null when the library does not know it.
+const KvrEntityLayout *S_find_layout(int entity) {
+  for (const KvrEntityLayout &layout : S_layouts)
+    if (layout.entity == entity) return &layout;
+  return nullptr;
+}
+
+// Whether a curve may begin at point start. It needs a next point in the same part, so the last
+// point of a part is no start: the point after it opens another part. The part offsets must have
+// been checked already, as the search relies on their increasing order.
+bool S_curve_start_ok(KvrShape s, int32_t start) {
+  if (start < 0 || start >= s->numofpts - 1) return false;
+  return !std::binary_search(s->parts, s->parts + s->nparts, start + 1);
+}
+
+// Tests the parts against what the entity type asks of them. The offsets must have been checked
+// already. Rings are not looked at: their closure and size are KvrsShapeVerify's business.
+int S_check_layout(KvrShape s, const KvrEntityLayout &layout) {
+  // Only the nil shape is empty; any other entity without parts has too few points.
+  if (s->nparts == 0) return s->entity == KVR_ENTITY_NIL ? KVR_SUCCESS : KVR_INVALID_NUM_POINTS;
+  if (s->nparts > layout.max_parts) return KVR_INVALID_PART;
+  for (int32_t i = 0; i < s->nparts; i++) {
+    int32_t n = kvr_part_end(s, i) - kvr_part_begin(s, i);
+    if (n < layout.min_part_points || n > layout.max_part_points) return KVR_INVALID_NUM_POINTS;
+  }
   return KVR_SUCCESS;
 }
 
@@ -261,11 +313,13 @@
 }
 
 // Checks structure only and changes nothing. Counts are tested against capacities before the
-// arrays are read, so the loops below stay within their storage.
+// arrays are read, so the loops below stay within their storage. What the entity type asks of the
+// parts is tested last, so a record with a bad count, offset or curve is reported for that first.
 extern "C" int KvrsShapeCheck(KvrShape s) {
   int rc = kvr_check_active(s);
   if (rc != KVR_SUCCESS) return rc;
-  if (!kvr_is_known_entity(s->entity)) return KVR_INVALID_ENTITY_TYPE;
+  const KvrEntityLayout *layout = S_find_layout(s->entity);
+  if (layout == nullptr) return KVR_INVALID_ENTITY_TYPE;
   if (s->numofpts < 0 || s->numofpts > s->point_capacity || s->nparts < 0 ||
       s->nparts > s->part_capacity || s->ncurves < 0 || s->ncurves > s->curve_capacity)
     return KVR_INVALID_NUM_POINTS;
@@ -276,6 +330,8 @@
     return KVR_INVALID_NUM_POINTS;
   if (s->entity == KVR_ENTITY_NIL && (s->nparts != 0 || s->numofpts != 0)) return KVR_INVALID_PART;
   if (s->numofpts > 0 && s->nparts == 0) return KVR_INVALID_PART;
+  // An entity other than nil with neither points nor parts gets past these tests and the loops;
+  // S_check_layout refuses it at the end.
   for (int32_t i = 0; i < s->nparts; i++) {
     int32_t b = s->parts[i];
     int32_t e = kvr_part_end(s, i);
@@ -284,28 +340,14 @@
     if (b < 0 || b >= e || e > s->numofpts || (i == 0 && b != 0)) return KVR_INVALID_PART;
   }
   for (int32_t i = 0; i < s->ncurves; i++)
-    if (s->curves[i].start < 0 || s->curves[i].start >= s->numofpts - 1) return KVR_INVALID_CURVE;
-  return KVR_SUCCESS;
+    if (!S_curve_start_ok(s, s->curves[i].start)) return KVR_INVALID_CURVE;
+  return S_check_layout(s, *layout);
 }
 
 /* ---- library-internal ------------------------------------------------ */
 
-bool kvr_is_known_entity(int entity) {
-  switch (entity) {
-    case KVR_ENTITY_NIL:
-    case KVR_ENTITY_POINT:
-    case KVR_ENTITY_LINE:
-    case KVR_ENTITY_SIMPLE_LINE:
-    case KVR_ENTITY_AREA:
-    case KVR_ENTITY_MULTIPOINT:
-    case KVR_ENTITY_MULTILINE:
-    case KVR_ENTITY_MULTISIMPLE_LINE:
-    case KVR_ENTITY_MULTIAREA:
-      return true;
-    default:
-      return false;
-  }
-}
+// Known means having a row in S_layouts, so no entity type can be accepted without layout rules.
+bool kvr_is_known_entity(int entity) { return S_find_layout(entity) != nullptr; }
 
 int kvr_check_active(KvrShape shape) {
   if (shape == nullptr) return KVR_NULL_POINTER;
